The PNG encoder tests read two bytes of the header and otherwise rely on Qt's reader giving the pixels back. Most of what the encoder promises about the file itself can therefore break unnoticed: palette colours in order of first appearance, one chunk of unfiltered rows, and a resolution stored only when one is given. Pictures whose rows lie further apart in memory than their width are not tried either. Please have the tests check the structure of the written files for these points, including the barogram picture files, and keep every existing check.

The tests judge a written file in two ways today. `headerOf` looks at fixed offsets of the whole file, 12 for the chunk name, 24 for the bit depth and 25 for the colour type, and `expectSamePixels` compares what Qt decodes with the source image. Both are useful, but a PNG reader is built to accept any legal arrangement of a file. Whatever the reader tolerates is invisible to these tests.

The encoder promises more than legality. `encodePng` is documented to list palette colours in the order they first appear, to leave rows unfiltered, to put them into one IDAT chunk, and to write pHYs for a resolution above 0. These choices are the reason for having an own encoder instead of a general image writer. If someone switched filtering back on, each decoded pixel would still match, the depth and colour type would still match, and the suite would stay green.

So the tests need to take the file apart themselves. A PNG file is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `chunksOf` walks that sequence and returns type and data in file order. It does not check the CRC, because the comment on `decoded` already says that libpng does so when Qt reads the file.

The walk has to be safe on a broken file, since a test helper that crashes hides the failure it should report. The loop continues only while at least 12 bytes remain, which is the size of an empty chunk. `QByteArray::mid` cuts a request that runs past the end, so a length that is too large produces a short chunk and moves `at` beyond the file. The final comparison of `at` with `png.size()` then fails. The same comparison catches stray bytes after the last chunk.

`headerOf` gains from this as well. At present its `EXPECT_GE` on the size records a failure but does not stop, so a file of, say, 10 bytes goes on to `png.at(24)`, which is out of range. The new version takes the chunks, demands that the first is an IHDR with 13 bytes of data, and otherwise reports a failure and returns zeros. Bytes 8 and 9 of the header data are the same bytes as offsets 24 and 25 of the file, so the meaning does not change. The old demands on the size and the name are still covered.

For the rows I want to see the bytes before any reader has interpreted them. `qUncompress` is part of Qt Core and understands a zlib stream, provided that a 4-byte big-endian size stands in front of it. `expectPlainRows` builds that prefix and unpacks the single IDAT. It then requires exactly the expected number of bytes and a zero filter byte at the start of each row. Calling zlib directly would also work, but it would give the test a dependency that it does not have now.

Take the case of 5 colours at width 33. `stripes` makes a picture 2 rows high, and the depth is 4. One row is 33 times 4 bits, or 132 bits, which rounds up to 17 bytes, and the filter byte makes it 18. The unpacked data must therefore be 36 bytes, with zeros at offsets 0 and 18. Under the present checks a file with filter type 1 at offset 18 passes as long as it decodes. Under the new ones it fails and names row 1.

For RGB the calculation uses three samples per pixel. With 257 colours at width 3 the picture is 87 rows high, a row takes 1 plus 9 bytes, and the total is 870. The size check thus also guards the claim about rows packed to whole bytes, which until now rests on the decoder alone. In the same loop I count PLTE chunks: one for a palette image, none for RGB.

The palette order needs a picture of its own. The colours of `stripes` rise in value with their index, so an encoder that sorted its palette would produce the same list there. The new picture is 3 by 2 pixels, filled with red, with blue at the end of the first row and green at the start of the second. Row by row the order is red, blue, green. Sorting by value gives blue, green, red or the reverse, and scanning by columns gives red, green, blue, so each of these mistakes fails.

I compare only the first 9 bytes of that palette. The documented order settles which entries come first, whereas the exact length of the chunk is an implementation detail. PNG allows unused entries up to what the depth can address, and I do not want the test to forbid more than the encoder promises.

The stride is the other blind spot. `encoded` always passes a whole 32-bit image, and such an image has `bytesPerLine() / 4` equal to its width. An encoder that ignored `stride` would pass everything today. I let `encoded` take an optional `QRect`, which points the encoder at that part of the image in place and keeps the stride of the whole. A null rectangle means the whole image, so the present calls behave as before. Copying the part out first would defeat the purpose, because the copy would be contiguous again.

The example is a sheet 40 wide with 300 colours, of which a part 7 wide and 2 high is encoded, starting at column 5 of row 2. Its pixels have the colour indices 85 to 91 and 125 to 131, which makes 14 colours and a depth of 4. If the 33 pixels between the two rows were counted, there would be 47 colours and a depth of 8. If the stride were ignored, the second row would start at index 92, and the pixel comparison with `sheet.copy(part)` would fail.

For the resolution, the existing test proves that 7559 arrives in both directions, but it does not cover the default of 0. The decoded image is a poor witness here, because a `QImage` normally has a resolution of its own even when the file names none. Counting pHYs chunks answers the question directly: one with 7559, none with 0. The check that no pixels give no file stays as it is.

Finally, the barogram test gets the same row check at its three sizes, because files from `renderToFile` are what the program really delivers. It already demands a palette image there, so those files very probably come from this encoder, and the larger sizes are where splitting into several IDAT chunks would show first. The pixel comparison with the painted picture remains the last word in that loop. Nothing outside the tests has to change, and if one of the new checks failed, it would mean that the encoder departs from its own description.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QtEndian>
 #include <utility>
+#include <vector>
 
 #include "adapters/qt/CanvasOutput.h"
 #include "adapters/raster/PngEncoder.h"
@@ -22,10 +26,44 @@
   int colourType;
 };
 
-Header headerOf(const QByteArray& png) {
-  EXPECT_GE(png.size(), 29);
-  EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-  return {static_cast<unsigned char>(png.at(24)), static_cast<unsigned char>(png.at(25))};
+// One chunk of a PNG file, without its length and its CRC.
+struct Chunk {
+  QByteArray type;
+  QByteArray data;
+};
+
+// The chunks in file order; they have to fill the file to its last byte.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+  EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+  std::vector<Chunk> chunks;
+  qsizetype at = 8;
+  while (png.size() - at >= 12) {
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+    at += length + 12;
+  }
+  EXPECT_EQ(at, png.size());
+  return chunks;
+}
+
+// The data of every chunk of a type, in file order.
+std::vector<QByteArray> dataOf(const std::vector<Chunk>& chunks, const char* type) {
+  std::vector<QByteArray> found;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == type) {
+      found.push_back(chunk.data);
+    }
+  }
+  return found;
+}
+
+Header headerOf(const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+    ADD_FAILURE() << "no header at the start of the file";
+    return {0, 0};
+  }
+  const QByteArray& data = chunks.front().data;
+  return {static_cast<unsigned char>(data.at(8)), static_cast<unsigned char>(data.at(9))};
 }
 
 // Decoded by Qt's reader (libpng checks every chunk's CRC and zlib the stream's checksum).
@@ -35,13 +73,18 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The encoder's file of a 32-bit image (at the resolution given), as Qt's bytes.
-QByteArray encoded(QImage image, int dotsPerMetre = 0) {
+// The encoder's file of a 32-bit image (at the resolution given), as Qt's bytes; with a
+// `part`, of those pixels alone, read where they lie in the image.
+QByteArray encoded(QImage image, int dotsPerMetre = 0, QRect part = {}) {
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
     image = image.convertToFormat(QImage::Format_RGB32);
   }
-  const raster::Pixels pixels{reinterpret_cast<raster::Colour*>(image.bits()), image.width(), image.height(),
-                              image.bytesPerLine() / 4};
+  if (part.isNull()) {
+    part = image.rect();
+  }
+  const raster::Pixels whole{reinterpret_cast<raster::Colour*>(image.bits()), image.width(), image.height(),
+                             image.bytesPerLine() / 4};
+  const raster::Pixels pixels{whole.row(part.top()) + part.left(), part.width(), part.height(), whole.stride};
   const std::string png = raster::encodePng(pixels, dotsPerMetre);
   return QByteArray(png.data(), static_cast<qsizetype>(png.size()));
 }
@@ -55,6 +98,25 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// One chunk of picture data in a file that ends with IEND, its rows packed to whole bytes
+// and none of them filtered.
+void expectPlainRows(const std::vector<Chunk>& chunks, QSize size) {
+  const std::vector<QByteArray> data = dataOf(chunks, "IDAT");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+  const Header header = headerOf(chunks);
+  const int bitsPerPixel = header.colourType == 3 ? header.depth : 3 * header.depth;
+  const qsizetype rowBytes = 1 + (size.width() * bitsPerPixel + 7) / 8; // the filter byte first
+  // qUncompress wants the unpacked size in front of the stream, big-endian.
+  QByteArray packed(4, '\0');
+  qToBigEndian(static_cast<quint32>(rowBytes * size.height()), packed.data());
+  const QByteArray rows = qUncompress(packed + data.front());
+  ASSERT_EQ(rows.size(), rowBytes * size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    ASSERT_EQ(rows.at(y * rowBytes), 0) << "row " << y;
+  }
 }
 
 // `colours` colours one after the other along the rows, each of them at least once.
@@ -73,7 +135,8 @@
 } // namespace
 
 // The smallest depth that holds the palette, rows packed to whole bytes whatever the
-// width, and beyond 256 colours plain RGB; every pixel comes back.
+// width and left unfiltered, and beyond 256 colours plain RGB without a palette; every
+// pixel comes back.
 TEST(PngEncoder, PicksTheDepthForTheColoursAndKeepsEveryPixel) {
   const struct {
     int colours;
@@ -85,15 +148,42 @@
       SCOPED_TRACE(testing::Message() << c.colours << " colours, " << width << " wide");
       const QImage image = stripes(width, c.colours);
       const QByteArray png = encoded(image);
-      const Header header = headerOf(png);
+      const std::vector<Chunk> chunks = chunksOf(png);
+      const Header header = headerOf(chunks);
       EXPECT_EQ(header.depth, c.header.depth);
       EXPECT_EQ(header.colourType, c.header.colourType);
+      EXPECT_EQ(dataOf(chunks, "PLTE").size(), c.header.colourType == 3 ? 1u : 0u);
+      expectPlainRows(chunks, image.size());
       expectSamePixels(image, decoded(png));
     }
   }
 }
 
-// Alpha is not kept; the resolution is.
+// Row by row, whatever the colours' values: neither sorted nor gathered by columns.
+TEST(PngEncoder, ListsTheColoursInTheOrderTheyFirstAppear) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(200, 0, 0));
+  image.setPixel(2, 0, qRgb(0, 0, 200));
+  image.setPixel(0, 1, qRgb(0, 200, 0));
+  const std::vector<QByteArray> palettes = dataOf(chunksOf(encoded(image)), "PLTE");
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_EQ(palettes.front().left(9), QByteArray::fromHex("c800000000c800c800"));
+}
+
+// Rows further apart than the picture is wide: the 33 pixels between them are no part of
+// it, neither as pixels nor as colours (14 colours in the part, 47 with those between).
+TEST(PngEncoder, LeavesOutWhatLiesBetweenTheRows) {
+  const QImage sheet = stripes(40, 300);
+  const QRect part(5, 2, 7, 2);
+  const QByteArray png = encoded(sheet, 0, part);
+  const std::vector<Chunk> chunks = chunksOf(png);
+  EXPECT_EQ(headerOf(chunks).depth, 4);
+  EXPECT_EQ(headerOf(chunks).colourType, 3);
+  expectPlainRows(chunks, part.size());
+  expectSamePixels(sheet.copy(part), decoded(png));
+}
+
+// Alpha is not kept; the resolution is, when there is one.
 TEST(PngEncoder, WritesOpaquePixelsAndTheResolution) {
   QImage image(4, 2, QImage::Format_ARGB32);
   image.fill(qRgba(10, 20, 30, 40));
@@ -101,6 +191,8 @@
   EXPECT_EQ(back.pixel(3, 1), qRgb(10, 20, 30));
   EXPECT_EQ(back.dotsPerMeterX(), 7559);
   EXPECT_EQ(back.dotsPerMeterY(), 7559);
+  EXPECT_EQ(dataOf(chunksOf(encoded(image, 7559)), "pHYs").size(), 1u);
+  EXPECT_EQ(dataOf(chunksOf(encoded(image)), "pHYs").size(), 0u) << "no resolution, no chunk for it";
   EXPECT_EQ(raster::encodePng(raster::Pixels{}, 3780), "") << "no pixels, no file";
 }
 
@@ -134,8 +226,8 @@
 
 } // namespace
 
-// The file holds what the window would show, as a palette image, at sizes below and
-// above a huge page.
+// The file holds what the window would show, as a palette image of unfiltered rows in one
+// chunk, at sizes below and above a huge page.
 TEST(PngEncoder, ThePictureFileHasThePaintedPixels) {
   fakes::TestApp t;
   fillBusyHistory(t.app);
@@ -149,7 +241,9 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
-    EXPECT_EQ(headerOf(png).colourType, 3) << "a barogram has a palette";
+    const std::vector<Chunk> chunks = chunksOf(png);
+    EXPECT_EQ(headerOf(chunks).colourType, 3) << "a barogram has a palette";
+    expectPlainRows(chunks, QSize(width, height));
     expectSamePixels(paintedBarogram(t, width, height), decoded(png));
   }
 }
